The find wizard tests leave later result pages thinly checked. After turning a page of found users, they count the rows but do not look at which users are shown. Joining is tried only on a single cleared page of groups. A wizard that acted on the wrong record after paging could pass. The tests should pin the users shown on each page, adding a user and joining a group from the second page, and a repeated search starting over. The basic, advanced, group number, condition and joining flows should also be separate tests, so one failure does not hide another.

The user paging test goes to the second page, sees 7 rows, goes back and sees 10 rows. It compares counts and the page number, but after the first turn it reads no cell. The question a user cares about is which people are on the page, and the counts do not answer it.

Take the two answers the test delivers: users 40000 to 40009, then users 40010 to 40016. If the wizard showed users 40000 to 40006 on the second page, the list would still have 7 rows and the present checks would pass. With the new checks, row 0 must read 40010 and row 6 must read 40016, so that mistake fails at once. After going back, row 0 must read 40000 and row 9 must read 40009.

The comment after the step back says that the first page comes from memory without a new request, yet no assertion follows it up at that point. The variable sent already holds the request count from before the refused turn, so I compare against it once more. That turns the second half of the comment into a check.

The more serious gap is acting on a row. A row index alone does not identify a record once there are several pages: row 2 is user 40002 on the first page and user 40012 on the second. Whatever the wizard does to map a row to a record, a test on one page cannot tell a correct mapping from one that forgets the page.

So I want a test that selects row 2 on the second page and presses the step button. The answers carry policy 1, the default of the helper, and the record declaration says that policy 1 asks for a text, so the request dialog for 40012 must exist. The dialog for 40002 must not exist, which is the exact symptom of a forgotten page. The same test then returns to the first page and picks row 4, expecting 40004, because a mapping that always adds ten would be just as wrong. Opening these dialogs sends nothing, so the request count stays at 2: the search and its continuation.

Groups have the same gap. The present test turns to the second page and receives its answer, but it then calls ClearResult and delivers a separate answer before it joins anything. I add a join directly on the second page. The ids are built as 30000 plus ten times the position plus the index, so row 3 is 30023 there and would be 30013 on the first page. These groups have policy 0, so the expected outcome is the join request itself, with id=30023 in its text.

A repeated search also deserves a case. After two pages have arrived, the wizard holds 17 users and stands on page 2. A second search with the same criteria must ask with count=0 and last=0 rather than continue after 40016, and its answer must stand alone. I send 3 users starting at 40100 and expect page 1, three stored records and 40100 in the first row. I check these after the answer, not before it, because the moment at which the old records are dropped is an internal matter that I do not want to fix in a test.

The other weakness is the shape of the tests. The advanced search starts in the middle of the test for the basic one, and its request count of 2 includes the earlier search by ID. The group test runs through the number search, the condition search, paging and joining in one body. An ASSERT that fails early stops all the later parts, and a failure late in the body has to be read together with everything that came before it.

I could leave those bodies alone and append more steps to them. That would be shorter, but it would make the problem worse, since the new group join would depend on even more earlier state. Splitting at the points where a new search begins is natural, because the fixture already opens a fresh wizard before each test.

Splitting must not lose coverage that came from the shared state. In the present flow the advanced request is checked for id=0 while the basic page still holds 10002, so it also shows that the typed ID does not leak. The separate test therefore types 10002 on the basic page before it switches over. The condition search gets the same treatment: the number 20001 is typed first, and the request must still say id=0. The request count in the advanced test becomes 1, because the refused attempt sends nothing.

ClearResult needs similar care. Today it runs after two pages of groups and shows that both page controls go off for a single page of four groups. That check belongs with paging, so it stays there, now with a page count of 1 as well. The joining test starts from its own search and no longer needs the call, while its own checks that both controls are off remain. The number test keeps its step back too, and now states what that step should reach: the search page, with the caption of the search action.

To turn pages I want one helper. The present tests send the command by hand, sometimes with the control's handle in lParam and sometimes with zero. The helper passes the handle in each case, as a static control does for a real click. STN_CLICKED and BN_CLICKED have the same value, so Press would work as well, but a separate name keeps the notification honest and makes the tests easier to read. A second helper brings a wizard to the second page of users, because two tests begin there.

That second helper uses the advanced search with a chosen sex, which is the path whose continuation request is already checked. The online search probably pages in the same way, but I would rather build the new tests on the path that is already pinned. The paging test itself keeps its explicit steps, because there the intermediate requests are the subject.

Everything here stays within the tests, and the wizard does not change. I rely on the row selection being resolved per page in both result lists, which is what any correct wizard has to do. If one of the new cases fails, it points at a real defect in that mapping. The picture names stay as they are.

@@ -57,6 +57,21 @@
     NMHDR n = {hTab, static_cast<UINT_PTR>(IDC_FIND_TAB), static_cast<UINT>(TCN_SELCHANGE)};
     ::SendMessageA(w->GetSafeHwnd(), WM_NOTIFY, IDC_FIND_TAB, reinterpret_cast<LPARAM>(&n));
   }
+  // Clicks "previous" or "next" of a result page. These are static controls, so the notification
+  // is STN_CLICKED, with the control's handle in lParam as in a real click.
+  void Turn(CWnd* page, int id) {
+    ::SendMessageA(page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(Item(page, id)));
+  }
+  // Makes an advanced search and turns to its second page: users 40000 to 40009 are on the first
+  // page, 40010 to 40016 on the second.
+  void ShowSecondUserPage() {
+    Press(&w->GetModePage(), IDC_MODE_ADVANCED);
+    SelectCombo(&w->GetModePage().GetHighPage(), IDC_HIGH_SEX, 1);
+    Next();
+    UserAnswer(0, 10);
+    Turn(&w->GetUserResultPage(), IDC_RESULT_NEXT);
+    UserAnswer(10, 7);
+  }
   void SelectRow(CImageListCtrl& list, int row) {
     // Selected and focused are both set so the row counts as the current choice when Next acts on
     // it.
@@ -123,8 +138,12 @@
   Press(&basic, IDC_BASE_BY_NICK);
   Next();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"提示|请输入昵称"}));
-
-  // Advanced: nothing chosen is refused; province, city and district cascade.
+}
+
+// Nothing chosen is refused; province, city and district cascade.
+TEST_F(FindWizardTest, TheAdvancedSearchNeedsAChoiceAndSendsTheChosenArea) {
+  // An ID typed on the basic page must not reach the advanced request, which is checked for id=0.
+  testsupport::SetText(Item(&w->GetModePage().GetBasePage(), IDC_BASE_ID), "10002");
   Press(&w->GetModePage(), IDC_MODE_ADVANCED);
   CHighFindDlg& high = w->GetModePage().GetHighPage();
   ASSERT_TRUE(::IsWindowVisible(high.GetSafeHwnd()));
@@ -142,9 +161,8 @@
   SelectCombo(&high, IDC_HIGH_AGE, 5);
   Shot(w->GetSafeHwnd(), "find_wizard_advanced_search");
   Next();
-  // Two requests so far: the basic search by ID and this advanced one; the refused attempts added
-  // none.
-  ASSERT_EQ(m_facade.sent.size(), 2u);
+  // The refused attempt sent nothing, so this search is the only request.
+  ASSERT_EQ(m_facade.sent.size(), 1u);
   // Only the prefix is compared, and the area and the end are checked separately, because the
   // birth part depends on the chosen age.
   EXPECT_EQ(m_facade.Last().substr(0, 58), "1208 kind=2 count=0 last=0 id=0 nick= camera=0 chat=0 area");
@@ -169,22 +187,27 @@
   EXPECT_EQ(std::string(page.GetList().GetItemText(0, 3)), "在线");
   EXPECT_EQ(std::string(page.GetList().GetItemText(0, 5)), "天津市");  // area "2": the second province
   Shot(w->GetSafeHwnd(), "find_wizard_user_results");
-  HWND next = Item(&page, IDC_RESULT_NEXT);
-  ::SendMessageA(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_RESULT_NEXT, STN_CLICKED), reinterpret_cast<LPARAM>(next));
+  Turn(&page, IDC_RESULT_NEXT);
   // The follow-up request repeats the criteria with count=10 and last=40009, the id of the last
   // user received, so the next page continues after it.
   EXPECT_EQ(m_facade.Last(), "1208 kind=2 count=10 last=40009 id=0 nick= camera=0 chat=0 area=// sex=1 birth=/");
   EXPECT_EQ(page.GetPage(), 2);
   UserAnswer(10, 7);
-  EXPECT_EQ(page.GetList().GetItemCount(), 7);
+  // The second page shows the users of the second answer, not the first ones again.
+  ASSERT_EQ(page.GetList().GetItemCount(), 7);
+  EXPECT_EQ(std::string(page.GetList().GetItemText(0, 1)), "40010");
+  EXPECT_EQ(std::string(page.GetList().GetItemText(6, 1)), "40016");
   size_t sent = m_facade.sent.size();
-  ::SendMessageA(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_RESULT_NEXT, STN_CLICKED), reinterpret_cast<LPARAM>(next));
+  Turn(&page, IDC_RESULT_NEXT);
   // The second page held 7 users, fewer than 10, so asking for more sends no request.
   EXPECT_EQ(m_facade.sent.size(), sent);  // a short page was the last
-  ::SendMessageA(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_RESULT_PREV, STN_CLICKED), 0);
+  Turn(&page, IDC_RESULT_PREV);
   // Going back shows the first page again from the users kept in memory, without a new request.
-  EXPECT_EQ(page.GetList().GetItemCount(), 10);
+  ASSERT_EQ(page.GetList().GetItemCount(), 10);
+  EXPECT_EQ(std::string(page.GetList().GetItemText(0, 1)), "40000");
+  EXPECT_EQ(std::string(page.GetList().GetItemText(9, 1)), "40009");
   EXPECT_EQ(page.GetPage(), 1);
+  EXPECT_EQ(m_facade.sent.size(), sent);
   // Answers with result 2 change nothing.
   _STRU_FIND_USER_RS none;
   none.byResult = 2;
@@ -259,7 +282,39 @@
   EXPECT_TRUE(m_facade.sent.size() == 1u);  // only the search
 }
 
-TEST_F(FindWizardTest, GroupSearchChecksTheNumberPagesAndJoinsByPolicy) {
+// The same row names another user on every page; the one shown is added.
+TEST_F(FindWizardTest, AUserPickedOnALaterPageIsTheOneAdded) {
+  ShowSecondUserPage();
+  CFindShowDlg& page = w->GetUserResultPage();
+  CAddFrdManageWnd* requests = m_pBridge->GetRequestManager();
+  SelectRow(page.GetList(), 2);
+  Next();
+  EXPECT_NE(requests->FindAddFrdDlg(40012), nullptr);
+  EXPECT_EQ(requests->FindAddFrdDlg(40002), nullptr);  // row 2 of the first page
+  Turn(&page, IDC_RESULT_PREV);
+  SelectRow(page.GetList(), 4);
+  Next();
+  EXPECT_NE(requests->FindAddFrdDlg(40004), nullptr);
+  EXPECT_EQ(m_facade.sent.size(), 2u);  // only the search and its continuation
+}
+
+TEST_F(FindWizardTest, ANewUserSearchStartsAgainAtTheFirstPage) {
+  ShowSecondUserPage();
+  CFindShowDlg& page = w->GetUserResultPage();
+  ASSERT_EQ(page.GetPage(), 2);
+  ASSERT_EQ(page.GetUsers().size(), 17u);
+  Previous();
+  Next();
+  // The criteria are those of the first search, and nothing is continued.
+  EXPECT_EQ(m_facade.Last(), "1208 kind=2 count=0 last=0 id=0 nick= camera=0 chat=0 area=// sex=1 birth=/");
+  UserAnswer(100, 3);
+  EXPECT_EQ(page.GetPage(), 1);
+  EXPECT_EQ(page.GetUsers().size(), 3u);
+  ASSERT_EQ(page.GetList().GetItemCount(), 3);
+  EXPECT_EQ(std::string(page.GetList().GetItemText(0, 1)), "40100");
+}
+
+TEST_F(FindWizardTest, GroupSearchByNumberRefusesAnEmptyNumber) {
   PickTab(1);
   CBevyFindDlg& search = w->GetGroupSearchPage();
   EXPECT_EQ(w->GetTab().GetActivePage(), &search);
@@ -274,7 +329,17 @@
   EXPECT_EQ(m_facade.Last(), "500 position=0 flags=2 id=20001 category=0 keyword=");
   EXPECT_EQ(Step(), "加入群");
   Previous();
+  EXPECT_EQ(w->GetTab().GetActivePage(), &search);
+  EXPECT_EQ(Step(), "查找");
+}
+
+TEST_F(FindWizardTest, GroupSearchByConditionPagesAndJoinsFromTheSecondPage) {
+  PickTab(1);
+  CBevyFindDlg& search = w->GetGroupSearchPage();
+  // A number typed before is left out of a search by condition.
+  testsupport::SetText(Item(&search, IDC_BEVY_NUMBER), "20001");
   Press(&search, IDC_BEVY_CONDITION);
+  EXPECT_TRUE(::IsWindowEnabled(Item(&search, 1090)));
   Press(&search, testids::kCategoryTechnology);
   testsupport::SetText(Item(&search, IDC_BEVY_KEYWORD), "Go");
   Next();
@@ -286,13 +351,30 @@
   EXPECT_FALSE(::IsWindowEnabled(Item(&results, IDC_RESULT_PREV)));
   EXPECT_TRUE(::IsWindowEnabled(Item(&results, IDC_RESULT_NEXT)));
   Shot(w->GetSafeHwnd(), "find_wizard_group_results");
-  ::SendMessageA(results.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_RESULT_NEXT, STN_CLICKED), 0);
+  Turn(&results, IDC_RESULT_NEXT);
   // The follow-up request takes position 1 and flags 9 from the answer, with id, category and
   // keyword cleared.
   EXPECT_EQ(m_facade.Last(), "500 position=1 flags=9 id=0 category=0 keyword=");
   EXPECT_EQ(results.GetPage(), 2);
   EXPECT_TRUE(::IsWindowEnabled(Item(&results, IDC_RESULT_PREV)));
   GroupAnswer(2, 25, 10, 9);
+  // Row 3 is group 30023 here; on the first page it was 30013.
+  SelectRow(results.GetList(), 3);
+  Next();
+  EXPECT_EQ(m_facade.Last(), "504 number=0 id=30023 name=书友会/书友会 nick=我");
+  // Clearing keeps the page state of the earlier answers out, so four groups form a single page.
+  results.ClearResult();
+  GroupAnswer(0, 4, 4, 0);
+  EXPECT_EQ(results.GetPageCount(), 1);
+  EXPECT_FALSE(::IsWindowEnabled(Item(&results, IDC_RESULT_PREV)));
+  EXPECT_FALSE(::IsWindowEnabled(Item(&results, IDC_RESULT_NEXT)));
+}
+
+TEST_F(FindWizardTest, AFoundGroupIsJoinedByItsPolicy) {
+  PickTab(1);
+  testsupport::SetText(Item(&w->GetGroupSearchPage(), IDC_BEVY_NUMBER), "20001");
+  Next();
+  CFindBevyShowDlg& results = w->GetGroupResultPage();
   // Join: already a member, anyone may join, verification, nobody.
   _STRU_FIND_COMMUNITY_RS rs;
   rs.byTotal = 4;
@@ -300,9 +382,6 @@
   rs.lstCommunities.Add(new _STRU_FIND_COMMUNITY_INFO(FoundGroup(31000, "开放群", 0)));
   rs.lstCommunities.Add(new _STRU_FIND_COMMUNITY_INFO(FoundGroup(31001, "验证群", 1)));
   rs.lstCommunities.Add(new _STRU_FIND_COMMUNITY_INFO(FoundGroup(31002, "封闭群", 2)));
-  // Clearing first keeps the page state of the earlier answers out, so these four groups form a
-  // single page.
-  results.ClearResult();
   m_pBridge->GetFindEventSink()->OnFindGroupsResult(&rs);
   EXPECT_FALSE(::IsWindowEnabled(Item(&results, IDC_RESULT_PREV)));  // one page: both off
   EXPECT_FALSE(::IsWindowEnabled(Item(&results, IDC_RESULT_NEXT)));
